The touch tests compare a journal of what each pad heard, but a journal line does not say which touch it belongs to. A cancel line is the weakest, because it has just the pad's name, so a cancel reported for the wrong finger can read like a correct one. Tests with several fingers should be able to see the touch id in every journal line, while tests that do not need it keep their present texts. Use this in the existing test of cancels and separate ids, and cover interleaved touches on two pads and a restarted id while another finger is held.

The handlers that `pad()` installs build each journal line from the pad's name, the event and at most two x coordinates. The began, moved and ended lines therefore identify a touch indirectly, as long as the test gives its fingers different positions. The `onCancelled` handler does not even name its `Touch` parameter and writes the name followed by " cancelled". `Touch` carries an `id`, yet none of the four handlers records it.

This matters most in `CancelAndSeparateTouchIds`, whose subject is the id. After touches 1 and 2 begin, touch 1 is cancelled and touch 2 ends, the present journal is "a began 1", "a began 2", "a cancelled", "a ended 2 start 2". The last entry suggests that touch 2 survived, but nothing checks that the `Touch` handed to the cancel handler was touch 1. With ids in the lines, the same calls give "a#1 began 1", "a#2 began 2", "a#1 cancelled", "a#2 ended 2 start 2", so a wrong id in the cancel call fails the comparison directly.

The gap is wider when fingers share a position. Suppose that touches 1 and 2 both begin at x 7 on one pad, touch 1 begins again without having ended, and then touch 2 and touch 1 end. In the present format that reads as two began lines, a cancel, a third began line and two identical ended lines. A dispatcher that cancelled touch 2 by mistake, and later closed both claims it held for id 1, would produce the same six strings. With ids, the third entry must be "a#1 cancelled" and the fifth must be "a#2 ended 7 start 7", so the two behaviours no longer look alike.

I prefer an opt-in to putting the id into every line unconditionally. Most touches in a test like this use the default id 0, and a "#0" in each expected string would add noise without checking anything useful. It would also force a rewrite of expectations that have nothing to do with ids. So the fixture gets a `journalIds` flag that is false by default, and in that state the label is the bare name, which leaves the current texts as they are.

Another way would be one more parameter on `pad()`. That function already takes a parent, a z order and two booleans, so a third boolean would make a call such as `pad("a", nullptr, 0, true, true, true)` hard to read. The choice also belongs to the journal of a whole test and not to a single pad, since mixed formats in one expected list would only confuse. A member of the fixture suits that better. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test into the next.

The four handlers should share one place that forms the label, so that the format cannot drift between events. A small `label()` member takes the name and the `Touch` and reads the flag when the handler runs, not when the pad is created. The handlers already capture `this`, so no capture has to change, and a test may set the flag before or after it calls `pad()`. The cancel handler only has to name its parameter.

For interleaving I want two pads that each hold their own finger. The front pad claims touch 1, then its node is hidden, so that touch 2 goes to the back pad. A claimed touch is followed even when its node hides, so the front pad still hears touch 1. Moving touch 1 from 10 to 11 and then to 13, with a move of touch 2 from 50 to 52 in between, must give "front#1 moved 13 from 11" and not a previous x taken from the other finger. Cancelling touch 1 must leave touch 2 to end at 55 with its own start of 50.

I do not record the location of a cancel. For a restarted id, the header says that the old touch is cancelled first, but it does not say which position that cancel reports, so a test should not fix one. The id is enough to tell which touch was given up, and the checks rest only on the claim, move, end and cancel rules that the header states and on the visibility rules that the existing tests check.

@@ -39,25 +39,31 @@
         // The name and the claim are captured by value because the handlers run long after pad()
         // has returned.
         l->onBegan = [this, name, claim](const Touch& t) {
-            journal.push_back(name + " began " + std::to_string(int(t.location.x)));
+            journal.push_back(label(name, t) + " began " + std::to_string(int(t.location.x)));
             return claim;
         };
         l->onMoved = [this, name](const Touch& t) {
-            journal.push_back(name + " moved " + std::to_string(int(t.location.x)) + " from " +
+            journal.push_back(label(name, t) + " moved " + std::to_string(int(t.location.x)) + " from " +
                               std::to_string(int(t.previousLocation.x)));
         };
         l->onEnded = [this, name](const Touch& t) {
-            journal.push_back(name + " ended " + std::to_string(int(t.location.x)) + " start " +
+            journal.push_back(label(name, t) + " ended " + std::to_string(int(t.location.x)) + " start " +
                               std::to_string(int(t.startLocation.x)));
         };
-        l->onCancelled = [this, name](const Touch&) { journal.push_back(name + " cancelled"); };
+        l->onCancelled = [this, name](const Touch& t) { journal.push_back(label(name, t) + " cancelled"); };
         dispatcher().addListener(l, n);
         return {n, l};
     }
     TouchDispatcher& dispatcher() { return Director::instance()->touchDispatcher(); }
     using J = std::vector<std::string>;
     testkit::Stage stage;
+    // How a journal line names the pad: "a", or "a#1" for touch id 1 when journalIds is set.
+    std::string label(const std::string& name, const Touch& t) const {
+        return journalIds ? name + "#" + std::to_string(t.id) : name;
+    }
     J journal;
+    // For tests with several fingers. Read when a handler runs, so it also affects existing pads.
+    bool journalIds = false;
 };
 
 TEST_F(Touches, FrontMostSwallowerHidesTheTouchFromNodesBehind) {
@@ -108,18 +114,19 @@
 }
 
 TEST_F(Touches, CancelAndSeparateTouchIds) {
+    journalIds = true;
     pad("a");
     stage.touchBegan(1, 0, 1);
     stage.touchBegan(2, 0, 2);
     stage.touchCancelled(1, 0, 1);
     stage.touchEnded(2, 0, 2);
     stage.touchEnded(3, 0, 1); // already over
-    EXPECT_EQ(journal, (J{"a began 1", "a began 2", "a cancelled", "a ended 2 start 2"}));
+    EXPECT_EQ(journal, (J{"a#1 began 1", "a#2 began 2", "a#1 cancelled", "a#2 ended 2 start 2"}));
     journal.clear();
     stage.touchBegan(4, 0, 3);
     stage.touchBegan(5, 0, 3); // a lost end: the old touch is cancelled first
     stage.touchEnded(6, 0, 3);
-    EXPECT_EQ(journal, (J{"a began 4", "a cancelled", "a began 5", "a ended 6 start 5"}));
+    EXPECT_EQ(journal, (J{"a#3 began 4", "a#3 cancelled", "a#3 began 5", "a#3 ended 6 start 5"}));
 }
 
 TEST_F(Touches, HiddenOrDetachedNodesGetNoTouches) {
@@ -158,6 +165,36 @@
     stage.touchMoved(2, 0);
     stage.touchEnded(3, 0);
     EXPECT_EQ(journal, (J{"a began 1", "a moved 2 from 1", "a ended 3 start 1"}));
+}
+
+TEST_F(Touches, InterleavedTouchesKeepTheirOwnClaimersAndPositions) {
+    journalIds = true;
+    pad("back");
+    Pad front = pad("front");
+    stage.touchBegan(10, 0, 1);
+    front.node->setVisible(false); // the next touch goes to the back pad
+    stage.touchBegan(50, 0, 2);
+    stage.touchMoved(11, 0, 1);
+    stage.touchMoved(52, 0, 2);
+    stage.touchMoved(13, 0, 1);
+    stage.touchCancelled(13, 0, 1);
+    stage.touchEnded(55, 0, 2);
+    EXPECT_EQ(journal, (J{"front#1 began 10", "back#2 began 50", "front#1 moved 11 from 10",
+                          "back#2 moved 52 from 50", "front#1 moved 13 from 11", "front#1 cancelled",
+                          "back#2 ended 55 start 50"}));
+}
+
+TEST_F(Touches, ARestartedIdCancelsOnlyItsOwnTouch) {
+    journalIds = true;
+    pad("a");
+    // All at one point, so that only the ids tell the touches apart.
+    stage.touchBegan(7, 0, 1);
+    stage.touchBegan(7, 0, 2);
+    stage.touchBegan(7, 0, 1);
+    stage.touchEnded(7, 0, 2);
+    stage.touchEnded(7, 0, 1);
+    EXPECT_EQ(journal, (J{"a#1 began 7", "a#2 began 7", "a#1 cancelled", "a#1 began 7",
+                          "a#2 ended 7 start 7", "a#1 ended 7 start 7"}));
 }
 
 TEST_F(Touches, DisabledListenerIsSkipped) {
